`MessageBox::question` does not always return the answer its header promises. In test mode, an information box shown before a question uses up the answer queued for that question, so the question falls back to its default button and the test silently takes the wrong branch. With a real box, a question that ends without any button being clicked returns -1, even when the caller passed a different `escapeButton`. Queued answers should go to questions only, and a question that ends without a click should return the caller's `escapeButton`. Existing calls must keep compiling unchanged.

The contract for `question` is in the header: it returns 0 for the first button, 1 for the second and `escapeButton` when the box is closed otherwise. For the test hook, the header says that each box is recorded and that a question takes the next queued answer, or its default button when none is queued. The present code breaks this contract in two places, one with the hook on and one with a real box. I treat both as one job, because in both cases the caller of `question` gets a number it was not promised.

The hook fault comes from `recordedByHook` doing two things at once. It appends the box to `h.shown`, and then it always sets `*answer`, calling `h.answers.dequeue()` whenever the queue is not empty. `information` goes through the same helper with a fallback of 0 and a variable named `ignored`. The value really is ignored, but the dequeue has already happened, so an information box silently removes an answer that was meant for a later question.

Take a test that queues the answer 0, then triggers an information box, then a question whose `defaultButton` is 1. Today the information box takes the 0, the question finds an empty queue, and `question` returns 1. The test meant to press the first button and gets the second, with nothing to point at the cause. With the new code the information box is only recorded, the question dequeues the 0, and `question` returns 0.

The smallest repair would be to let `information` pass a null pointer and skip the dequeue in that case. I prefer to separate the two jobs: `recordedByHook` takes just the box and reports whether the hook consumed it, and a small `queuedAnswer` helper supplies the answer. Only `question` calls `queuedAnswer`, so an information box has no path to the queue, and the dummy `ignored` variable and the out parameter both disappear. The cost is that recording and dequeuing now take the mutex separately. That is acceptable because the header restricts this class to the GUI thread, so two boxes cannot interleave between the two calls. `queuedAnswer` must lock for itself, and it is called after `recordedByHook` has returned and released its own locker, so there is no nested locking.

The second fault is at the end of `question`. When no button was clicked, `box.clickedButton()` is null, the cast gives null, and `buttons.indexOf` returns -1. An Escape press with a valid `escapeButton` does not normally end there, because `setEscapeButton` makes Qt click that button. The null case arises when the modal loop ends some other way, for example when `QCoreApplication::exit` is called while the box is open. If the caller passed 1 as `escapeButton`, it gets -1 today and will get 1.

I replace a negative index with `escapeButton` and leave every real index alone, so a click on the first or second button still returns 0 or 1. The comment there says that such a box answers -1, which would become false for other values of `escapeButton`, so it has to change too. A caller that passes -1, as the manual trading window does, still gets -1 in this case. I leave the `setEscapeButton` call as it is, since it already covers the ordinary key press.

Production code sees no difference from the hook half. A test that queued a spare answer for an information box, relying on the old behaviour, would now hand that answer to its next question. That would contradict the header, so it is probably not done anywhere, but the tests that call `setNextAnswer` still have to be checked for it.

A test should pin down the mixed sequence: one queued answer, an information box, then a question whose default differs from that answer, expecting the queued value and both boxes in `takeShown`. A second question after it should return its default, which proves that the answer was used exactly once. For the real box, a test can turn the hook off, end the modal loop without a click, and expect 1 when `escapeButton` is 1 and -1 when it is -1.

@@ -22,7 +22,7 @@
 }
 
 // Records the box when the hook is on; returns whether the box was consumed by the hook.
-bool recordedByHook(const MessageBox::Shown &box, int fallbackAnswer, int *answer)
+bool recordedByHook(const MessageBox::Shown &box)
 {
     TestHook &h = hook();
     QMutexLocker locker(&h.mutex);
@@ -30,8 +30,16 @@
         return false;
     }
     h.shown.append(box);
-    *answer = h.answers.isEmpty() ? fallbackAnswer : h.answers.dequeue();
     return true;
+}
+
+// The answer to a question the hook consumed: the next queued one, or the fallback when none is
+// queued. An information box asks nothing and must leave the queue to the questions after it.
+int queuedAnswer(int fallbackAnswer)
+{
+    TestHook &h = hook();
+    QMutexLocker locker(&h.mutex);
+    return h.answers.isEmpty() ? fallbackAnswer : h.answers.dequeue();
 }
 
 // The texts come from the platform and the fronts as often as from the program: markup in them
@@ -45,8 +53,7 @@
 
 void MessageBox::information(QWidget *parent, const QString &title, const QString &text)
 {
-    int ignored = 0;
-    if (recordedByHook({parent, title, text, {}}, 0, &ignored)) {
+    if (recordedByHook({parent, title, text, {}})) {
         return;
     }
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
@@ -58,9 +65,8 @@
                          const QString &button0, const QString &button1, int defaultButton,
                          int escapeButton)
 {
-    int answer = 0;
-    if (recordedByHook({parent, title, text, {button0, button1}}, defaultButton, &answer)) {
-        return answer;
+    if (recordedByHook({parent, title, text, {button0, button1}})) {
+        return queuedAnswer(defaultButton);
     }
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
     showAsPlainText(box);
@@ -71,8 +77,13 @@
     box.setDefaultButton(buttons.value(defaultButton));
     box.setEscapeButton(buttons.value(escapeButton));
     box.exec();
-    // A box closed without a button answers -1, as the legacy form does.
-    return buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
+    // No button was clicked when the box ended some other way, such as the application exiting
+    // under it: the caller's escapeButton is the answer then.
+    const int clicked = buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
+    if (clicked < 0) {
+        return escapeButton;
+    }
+    return clicked;
 }
 
 void MessageBox::setTestMode(bool on)
